Within the parameter record store, each step that talks to SQLite has to be told separately which database file it is working on, although the connection it uses already belongs to one file. The path serves only the failure message, yet it is repeated at each call, and nothing stops a call from naming a different file than the one that is open. Tie the path to the open connection so that call sites state only what they do. Returned results, error codes and message texts must stay exactly as they are.

The SQLite helpers FailWith, Execute, Prepare and Step each take a connection handle and, as a separate last argument, a std::filesystem::path. None of them does any work with that path. Execute, Prepare and Step hand it on to FailWith, and FailWith appends it in parentheses to the reason text. So a piece of information that matters only on failure is part of the normal signature of the three helpers that the operations use.

The cost shows at the call sites. AddParamRecord passes databaseFile_ to the BEGIN IMMEDIATE call, to the INSERT's Prepare, to Step and to the COMMIT, after already giving it to Open. FillParamList and LoadParamRecord each repeat it for Prepare and Step. In the longer statements it even occupies a line of its own after the SQL text, where it looks like a parameter of the query.

There is also a correctness risk, though the present calls are all right. The handle and the path are unrelated arguments, so the compiler accepts any path beside any handle. CreateParamRecordDatabase is the place where this could go wrong, because partial and databaseFile are both in scope there and have the same type. Passing databaseFile to Execute would compile and produce a message that blames a file which was never opened.

The path is fixed at the moment Open succeeds or fails, so that is where the pairing belongs. I turn Database from an alias for the unique_ptr into a small struct with two members: handle, which owns the sqlite3 pointer, and file, which is the path given to Open. The unique_ptr type gets its own alias, DatabaseHandle, and keeps DatabaseCloser, so closing works as it does now. The helpers then take a const Database& and need no path.

I considered asking SQLite for the name through sqlite3_db_filename instead. That would avoid storing anything, but SQLite may report an absolute form of a relative path, and it has nothing to report when the open itself fails without a handle. The message texts would then depend on the case. Keeping the path exactly as the caller gave it to Open leaves the descriptions identical, which matters more than saving one member.

Another option is to make the helpers member functions of ParamRecordStore, so that they can read databaseFile_ directly. That does not suit CreateParamRecordDatabase, which is a free function and works on the partial file, and it would require a change to the header. A struct used only by this code's own helpers serves both the store and the creation function without touching any declaration that callers depend on.

The struct holds the path by value rather than by reference. A reference would work for the current callers, since both databaseFile_ and partial outlive the connection, but it would add a lifetime rule that a later caller of Open could break unnoticed. The copy is made once per connection, next to opening a database file, so its cost is of no importance here.

Open needs some care, because sqlite3_open_v2 may return a handle even when it fails, and that handle must be closed. The Database is therefore still built before result is checked, with the handle as its first member, so ownership is taken before the path is copied. FailWith then receives the whole object. When the handle is null it falls back to sqlite3_errstr(code), as it does today, and otherwise it reads sqlite3_errmsg. The reason is copied into a std::string before the throw, so closing the connection during unwinding cannot invalidate it.

Take a store on /data/missing.sqlite where no such file exists. Today, Open calls FailWith(raw, result, file), and the error carries code 14, SQLITE_CANTOPEN, with the description "unable to open database file (/data/missing.sqlite)". With the new struct, FailWith(db, result) reads the same message from db.handle and the same path from db.file, so code and description come out equal.

For a failure after opening, take an existing database at /data/empty.sqlite without the TransValAsgn table. FillParamList fails in Prepare, and today the path in the message comes from the databaseFile_ argument: "no such table: TransValAsgn (/data/empty.sqlite)". Afterwards the path comes from db.file, which Open filled from that same databaseFile_, so the text is unchanged. In CreateParamRecordDatabase, a failing CREATE TABLE still names the partial file, because partial is what Open received there.

The rollback in AddParamRecord is the one direct sqlite3_exec call among the operations. It deliberately ignores its result, so it should not go through Execute, which would throw and replace the original failure. It only needs db.handle.get() in place of db.get(). The SQL texts, the order of the steps and the rethrow stay as they are, so the transaction behaves the same.

Callers see none of this. The sheet window, the calculation window and the tests use only AddParamRecord, FillParamList, LoadParamRecord and CreateParamRecordDatabase, whose signatures and results do not move. The existing store tests should therefore pass untouched. What is worth pinning down is the description itself: a test that lists from a missing file and checks that the text ends with that file's path in parentheses would protect the one thing that this change reroutes.

@@ -34,18 +34,25 @@
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
-using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// A connection together with the file it was opened on, which every SQLite failure names.
+struct Database {
+    DatabaseHandle handle;
+    std::filesystem::path file;
+};
 
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-[[noreturn]] void FailWith(sqlite3* db, int code, const std::filesystem::path& file) {
+[[noreturn]] void FailWith(const Database& db, int code) {
     // With a handle, sqlite3_errmsg gives the detailed message; without one, only the code's
     // generic text is available.
-    const std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw StoreFailure{{code, reason + " (" + file.string() + ")"}};
+    const std::string reason =
+        db.handle != nullptr ? sqlite3_errmsg(db.handle.get()) : sqlite3_errstr(code);
+    throw StoreFailure{{code, reason + " (" + db.file.string() + ")"}};
 }
 
 // Reads open the file writable too: a journal left by an interrupted append can then be rolled
@@ -58,8 +65,8 @@
     const int result = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     // Wrapped before the check: sqlite3_open_v2 may return a handle even when it fails, and that
     // handle must be closed.
-    Database db(raw);
-    if (result != SQLITE_OK) FailWith(raw, result, file);
+    Database db{DatabaseHandle(raw), file};
+    if (result != SQLITE_OK) FailWith(db, result);
     // Extended result codes give StoreError finer codes. The busy timeout makes a call wait for
     // another connection's lock instead of failing at once with SQLITE_BUSY.
     sqlite3_extended_result_codes(raw, 1);
@@ -67,16 +74,16 @@
     return db;
 }
 
-void Execute(sqlite3* db, const char* sql, const std::filesystem::path& file) {
-    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) FailWith(db, result, file);
-}
-
-Statement Prepare(sqlite3* db, const char* sql, const std::filesystem::path& file) {
+void Execute(const Database& db, const char* sql) {
+    const int result = sqlite3_exec(db.handle.get(), sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) FailWith(db, result);
+}
+
+Statement Prepare(const Database& db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
-    const int result = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const int result = sqlite3_prepare_v2(db.handle.get(), sql, -1, &raw, nullptr);
     Statement statement(raw);
-    if (result != SQLITE_OK) FailWith(db, result, file);
+    if (result != SQLITE_OK) FailWith(db, result);
     return statement;
 }
 
@@ -87,12 +94,12 @@
 }
 
 // Steps once; true while a row is available.
-bool Step(sqlite3* db, sqlite3_stmt* statement, const std::filesystem::path& file) {
+bool Step(const Database& db, sqlite3_stmt* statement) {
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // FailWith never returns, so no value is needed after it.
-    FailWith(db, result, file);
+    FailWith(db, result);
 }
 
 std::optional<std::string> ColumnText(sqlite3_stmt* statement, int column) {
@@ -159,13 +166,12 @@
         const Database db = Open(databaseFile_, SQLITE_OPEN_READWRITE);
         // BEGIN IMMEDIATE takes the write lock up front, and the busy timeout makes a concurrent
         // writer wait for it.
-        Execute(db.get(), "BEGIN IMMEDIATE", databaseFile_);
+        Execute(db, "BEGIN IMMEDIATE");
         try {
             const Statement insert =
-                Prepare(db.get(),
+                Prepare(db,
                         "INSERT INTO TransValAsgn (File_Name, Prm_Volt, KVA_Rate, Secon_Volt, "
-                        "Frequency, Conn_Type) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                        databaseFile_);
+                        "Frequency, Conn_Type) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
             BindText(insert.get(), 1, fileName);
             BindText(insert.get(), 2, texts.primary);
             BindText(insert.get(), 3, texts.kva);
@@ -173,12 +179,12 @@
             BindText(insert.get(), 5, texts.frequency);
             // The enum's value is stored; StoredConnection maps it back through ConnectionAt.
             sqlite3_bind_int(insert.get(), 6, static_cast<int>(*connection));
-            Step(db.get(), insert.get(), databaseFile_);
-            Execute(db.get(), "COMMIT", databaseFile_);
+            Step(db, insert.get());
+            Execute(db, "COMMIT");
         } catch (const StoreFailure&) {
             // The rollback's own result is ignored; the original failure is rethrown for the outer
             // handler to return.
-            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db.handle.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     } catch (const StoreFailure& failure) {
@@ -191,9 +197,8 @@
     std::vector<std::string> names;
     try {
         const Database db = Open(databaseFile_, kReadFlags);
-        const Statement select =
-            Prepare(db.get(), "SELECT File_Name FROM TransValAsgn ORDER BY id DESC", databaseFile_);
-        while (Step(db.get(), select.get(), databaseFile_)) {
+        const Statement select = Prepare(db, "SELECT File_Name FROM TransValAsgn ORDER BY id DESC");
+        while (Step(db, select.get())) {
             names.push_back(ColumnText(select.get(), 0).value_or(""));
         }
     } catch (const StoreFailure& failure) {
@@ -208,13 +213,12 @@
     try {
         const Database db = Open(databaseFile_, kReadFlags);
         // When several rows share a name, the one with the highest id is loaded.
-        const Statement select = Prepare(db.get(),
+        const Statement select = Prepare(db,
                                          "SELECT Prm_Volt, KVA_Rate, Secon_Volt, Frequency, "
                                          "Conn_Type FROM TransValAsgn WHERE File_Name = ?1 "
-                                         "ORDER BY id DESC LIMIT 1",
-                                         databaseFile_);
+                                         "ORDER BY id DESC LIMIT 1");
         BindText(select.get(), 1, fileName);
-        if (Step(db.get(), select.get(), databaseFile_)) {
+        if (Step(db, select.get())) {
             ParamRecord record;
             record.fileName = fileName;
             record.prmVolt = RequiredText(select.get(), 0, fileName);
@@ -246,7 +250,7 @@
         {
             // The inner scope closes the connection before the rename.
             const Database db = Open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            Execute(db.get(), kCreateTable, partial);
+            Execute(db, kCreateTable);
         }
         std::filesystem::rename(partial, databaseFile);
     } catch (const StoreFailure& failure) {
